Taking, probing and rewriting the office lock should hold up when a system call is interrupted or an allocation throws. Today a signal that arrives while office.lock is being opened makes acquisition fail, and makes a probe report the office as free. An exception after the open leaks the descriptor. If the exclusive lock is already taken by then, the office stays locked in this process with no object to release it. A rewrite of the record on a held lock can also leave file and memory disagreeing. Results, messages and the stored record should otherwise stay as they are.

The weak spot is ownership. In acquire_office_lock and probe_office_lock the descriptor of office.lock is a plain int between the open and the end of the function. Each failure branch has to close it by hand, and two of those branches first copy errno into err, because close may overwrite it. That works for the returns that are spelled out, but not for an exception.

Exceptions are possible here because several steps allocate. After flock succeeds, acquire_office_lock calls machine_node_name, which returns a std::string, and then write_lock_holder, which renders the record into another string. The OfficeLock is constructed only in the final return statement. If either call throws std::bad_alloc, no object owns the descriptor, so it is neither unlocked nor closed.

As an example, say open returns 7, flock takes the exclusive lock, and rendering the record throws. With the present lines, descriptor 7 stays open and locked. A flock belongs to the open file description, so a second acquisition in the same process opens the file as, say, 8 and gets EWOULDBLOCK. The user is told that the office is open in another Vantry, and that remains so until the process ends.

The second gap concerns signals. The flock, ftruncate, read and write calls are all repeated on EINTR, each with its own loop, but the two open calls are not. An open can be interrupted on slow or network file systems. When that happens in acquire_office_lock, the caller gets an Io error although trying again would probably have worked.

In probe_office_lock the same interruption is more misleading. With open returning -1 and errno set to EINTR, the present lines return a default LockProbe, whose held is false. The server commands use this probe to ask whether an office is in use, so an interrupted open would read as a free office. With the new lines the open runs again, and the shared lock then gives the real answer.

I solve the ownership part with a small class in the anonymous namespace, LockFile. It opens the file in its constructor and closes the descriptor in its destructor. Its detach method hands the descriptor over and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners would close the same number twice.

I considered constructing an OfficeLock directly after the open and letting its destructor clean up. That would need no new class, but the object would claim to be held before flock had succeeded, and probe_office_lock never holds the exclusive lock at all. A separate owner for an open but unlocked file keeps held truthful.

The class also removes the need to save errno. A return statement builds its value before local destructors run, so IoError::from_errno(errno) sees the errno of the failed call and the close happens afterwards. In the refused case errno is compared with EWOULDBLOCK before read_lock_holder makes further system calls, so that order is safe too. I state this in the class comment, because the code depends on it.

The order of work after the lock needs care. I fill in pid, host and version before calling flock, since those steps can allocate, and set opened_at once the lock is taken, so the time still describes the moment of opening. Then the descriptor and the record move straight into an OfficeLock, and the record is written from that object. If rendering throws now, the OfficeLock destructor unlocks and closes. Unlike a bare close, that also frees the lock when a forked child has inherited the descriptor.

The record write in acquire_office_lock has to stay the overload that takes a descriptor. The overload for OfficeLock stores the holder only when the write succeeded, which is right for later updates. At acquisition a failed write is ignored, and the returned lock must still carry this process's record. Constructing the OfficeLock with the complete holder and then writing through lock.fd() preserves that.

The overload for a held lock has a smaller version of the same problem. It writes the file and then copies holder into lock.holder_, and that copy allocates. Suppose the desktop application sets http_port to 8080 and the copy throws after the write: the file then says 8080 while holder() still returns the old record. Making the copy first and moving it in afterwards closes that window, because moving the strings does not allocate. A failed write still leaves holder_ unchanged.

For the signals I use one template, retry_interrupted, which repeats a call while it returns a negative value and errno is EINTR. It replaces the separate loops and covers both opens. Testing for a negative result suits all of these calls: flock and ftruncate return 0 or -1, while open, read and write return a count or descriptor on success. A return of 0 from write still reaches the check that reports "failed to write whole buffer", and a 0 from read still ends the reading. I do not repeat close, because the descriptor may already be released and its number reused by another thread.

The checks on the opened file move into check_plain_file with the same conditions and the same "office.lock is not a plain file of its own" text. This leaves acquire_office_lock as a readable sequence: open, check, prepare the record, lock, write. The flags passed to open and the creation mode 0666 stay the same, so permissions of a new file do not change, and the probe still passes no O_CREAT.

The existing behaviour is what tests should pin down first: a refused attempt returns Held with the winner's record and leaves the file intact, a probe creates no file, and a lock can be taken again after release. A useful addition would compare the number of open descriptors before and after many refused attempts and probes. The allocation failures and the interrupted open are harder to provoke without replacing the allocator or open itself, so for those I would rely mainly on the ownership rules being simple enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "json/reader.hpp"
 #include "office/office.hpp"
@@ -20,14 +21,60 @@
 // so it counts as no holder.
 constexpr std::size_t kHolderReadLimit = 4096;
 
-// Repeats the call only when a signal interrupted it. Other failures return at once with errno
-// still set, so callers read errno before making another system call.
+// Repeats a system call for as long as a signal interrupts it. Other failures return at once with
+// errno still set, so callers read errno before making another system call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
 int flock_retry(int fd, int op) {
-    int rc;
-    do {
-        rc = ::flock(fd, op);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    return retry_interrupted([&] { return ::flock(fd, op); });
+}
+
+// An open office.lock that is not, or not yet, owned by an OfficeLock. It closes the descriptor on
+// every way out of a function, an exception included. A return statement builds its value before
+// the destructor runs, so an errno read there is still the one of the failed call.
+class LockFile {
+public:
+    // The mode counts only when `flags` has O_CREAT. After a failure is_open() is false and errno
+    // tells why.
+    LockFile(const fs::path& path, int flags)
+        : fd_(retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); })) {}
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // The close is not repeated on EINTR: the descriptor may be gone already and its number in use
+    // by another thread.
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The record is written into this file: a hard link planted under its
+// name, or anything but a plain file, must not receive it.
+IoResult<void> check_plain_file(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_errno(errno));
+    // A link count of 2 means the file has another name; 0 means it was removed after the open,
+    // and a lock on it would not meet one taken on a new office.lock.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        return std::unexpected(
+            IoError::custom(IoErrorKind::InvalidData, "office.lock is not a plain file of its own"));
+    }
+    return {};
 }
 
 json::JsonResult<LockHolder> read_holder(json::JsonReader& r) {
@@ -192,51 +239,36 @@
 }
 
 // Opens the file, checks it, locks it and only then writes the record, so a process that loses the
-// race never changes the winner's text. The descriptor is closed on every failure after the open
-// and passes to the returned OfficeLock on success.
+// race never changes the winner's text. Until the lock is taken the LockFile closes the descriptor
+// on every failure. After that the OfficeLock owns it, and its destructor also unlocks if writing
+// the record throws.
 std::expected<OfficeLock, LockError> acquire_office_lock(const fs::path& office_dir) {
     const fs::path path = office_lock_path(office_dir);
     if (auto ok = check_path(path); !ok) return std::unexpected(LockError::io_error(ok.error()));
     // No truncation: a refused attempt must leave the holder's record intact.
     // A symbolic link planted in its place is refused, not followed; a FIFO
     // never blocks the open or the read.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) return std::unexpected(LockError::io_error(IoError::from_errno(errno)));
-    // The record is written into this file: a hard link planted under its
-    // name, or anything but a plain file, must not receive it.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return std::unexpected(LockError::io_error(IoError::from_errno(err)));
-    }
-    // A link count of 2 means the file has another name; 0 means it was removed after the open,
-    // and a lock on it would not meet one taken on a new office.lock.
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        ::close(fd);
-        return std::unexpected(LockError::io_error(
-            IoError::custom(IoErrorKind::InvalidData, "office.lock is not a plain file of its own")));
-    }
-    if (flock_retry(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        if (err == EWOULDBLOCK) {
-            // Reading works without the lock because flock is advisory. The result may be empty,
-            // and the office is still reported as held.
-            auto holder = read_lock_holder(fd);
-            ::close(fd);
-            return std::unexpected(LockError::held(std::move(holder)));
-        }
-        ::close(fd);
-        return std::unexpected(LockError::io_error(IoError::from_errno(err)));
-    }
+    LockFile file(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.is_open()) return std::unexpected(LockError::io_error(IoError::from_errno(errno)));
+    if (auto ok = check_plain_file(file.fd()); !ok) return std::unexpected(LockError::io_error(ok.error()));
+    // Prepared before the lock is taken, because these steps allocate and may throw.
     LockHolder holder;
     holder.pid = static_cast<std::uint32_t>(::getpid());
     holder.host = machine_node_name();
     holder.version = std::string(kProgramVersion);
+    if (flock_retry(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            // Reading works without the lock because flock is advisory. The result may be empty,
+            // and the office is still reported as held.
+            return std::unexpected(LockError::held(read_lock_holder(file.fd())));
+        }
+        return std::unexpected(LockError::io_error(IoError::from_errno(errno)));
+    }
     holder.opened_at = wall_clock_millis();
-    (void)write_lock_holder(fd, holder);  // the lock holds without a readable record
-    return OfficeLock(fd, std::move(holder));
+    OfficeLock lock(file.detach(), std::move(holder));
+    // Written through the descriptor, so the returned lock keeps the record even when this fails.
+    (void)write_lock_holder(lock.fd(), lock.holder());  // the lock holds without a readable record
+    return lock;
 }
 
 // Truncating first keeps the tail of a longer old record from surviving behind a shorter new one.
@@ -244,24 +276,17 @@
 // bytes in front of the text. A failure midway leaves an empty or partial record.
 IoResult<void> write_lock_holder(int fd, const LockHolder& holder) {
     const std::string text = render_lock_holder(holder);
-    int rc;
-    do {
-        rc = ::ftruncate(fd, 0);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return std::unexpected(IoError::from_errno(errno));
+    if (retry_interrupted([&] { return ::ftruncate(fd, 0); }) < 0) {
+        return std::unexpected(IoError::from_errno(errno));
+    }
     if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(IoError::from_errno(errno));
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(IoError::from_errno(errno));
-        }
+    std::string_view left = text;
+    while (!left.empty()) {
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, left.data(), left.size()); });
+        if (n < 0) return std::unexpected(IoError::from_errno(errno));
         // Without this, a write that makes no progress would loop forever.
         if (n == 0) return std::unexpected(IoError::custom(IoErrorKind::Other, "failed to write whole buffer"));
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        left.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
 }
@@ -270,8 +295,11 @@
 // it was. A released or moved-from lock gives EBADF.
 IoResult<void> write_lock_holder(OfficeLock& lock, const LockHolder& holder) {
     if (lock.fd_ < 0) return std::unexpected(IoError::from_errno(EBADF));
-    auto r = write_lock_holder(lock.fd_, holder);
-    if (r) lock.holder_ = holder;
+    // Copied before the file changes, because the copy allocates: if it threw after the write, the
+    // file and holder_ would disagree. The move afterwards cannot throw.
+    LockHolder written = holder;
+    auto r = write_lock_holder(lock.fd_, written);
+    if (r) lock.holder_ = std::move(written);
     return r;
 }
 
@@ -282,11 +310,8 @@
     while (bytes.size() < kHolderReadLimit) {
         // Asks only for the room left: after 1000 bytes it requests at most 3096, so the total
         // never passes the limit.
-        ssize_t n = ::read(fd, buf, kHolderReadLimit - bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, kHolderReadLimit - bytes.size()); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
@@ -298,18 +323,17 @@
 LockProbe probe_office_lock(const fs::path& office_dir) {
     const fs::path path = office_lock_path(office_dir);
     if (!check_path(path)) return {};
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return {};
+    const LockFile file(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.is_open()) return {};
     LockProbe probe;
     // A shared lock conflicts with the exclusive one of a holder but not with other probes, so two
     // probes at once do not report each other.
-    if (flock_retry(fd, LOCK_SH | LOCK_NB) == 0) {
-        (void)flock_retry(fd, LOCK_UN);
+    if (flock_retry(file.fd(), LOCK_SH | LOCK_NB) == 0) {
+        (void)flock_retry(file.fd(), LOCK_UN);
     } else if (errno == EWOULDBLOCK) {
         probe.held = true;
-        probe.holder = read_lock_holder(fd);
-    }
-    ::close(fd);
+        probe.holder = read_lock_holder(file.fd());
+    }
     return probe;
 }
 
